A gift is described more than once in the sample generator. MakeGiving and LooseOffering each fill in a gift transaction field by field, and the five-dollar step that givers' amounts and corrections go by is a bare 500 repeated through the code. Changing either means finding several spots that must agree. State the make-up of a gift once and the step once, and make the choice of a correction's amount readable without untangling a nested conditional. The generated data must stay identical for a given seed, including the order of random draws.

The same knowledge about gifts sits in several places here. The give lambda in MakeGiving declares a Transaction, sets its type to codes::kGift, sets date and posted to the same Sunday, and then sets fund and cents. LooseOffering does the same with its own Sunday and the general fund. If what makes a gift ever changes, for instance the rule that it is posted on the day it is given, both functions have to be changed together, and nothing but memory links them.

The number 500 is the other repetition. It is the multiplier of weekly, the variation and the lower bound of a general fund gift, the multiplier for missions and for the occasional other fund, and it appears three times in the correction amount. All eight uses mean five dollars, and they depend on each other: MaybeCorrect raises a gift of 500 cents or less precisely because a correction takes off 500. If somebody altered the correction and missed the comparison, a small gift could be corrected to zero or below.

I add two things to the anonymous namespace: a constant kGiftStep, and a function Gift that takes the Sunday, the fund and the cents and returns the filled Transaction. The lambda calls Gift and then adds the check number when by_check is set. LooseOffering computes its amount and returns Gift directly, so its reference stays empty as it is now. I keep the reference out of Gift's parameters, because only one of the two callers has one, and the running check_no belongs to MakeGiving.

A helper that draws a multiple of the step, taking rng and two bounds, would also shorten the amounts. I prefer the plain constant. The draws stay visible where they happen, with their bounds, and the expressions keep their shape. That matters most for the other-fund gift, where the fund and the amount are both drawn as arguments of one call. C++ leaves the order of those two draws to the compiler. Fixing an order there could change generated data on some compilers, so it is a separate decision, and I only name the constant on that line.

The correction amount is a conditional nested inside another, with an || in the middle. I turn it into an if for the void and an else that works out whether the gift is raised. The draws need care. Today a void uses only Chance(30), and any other correction also uses Chance(50), even for a gift of 500 cents, because the draw stands before the comparison. I keep that order. Testing the amount first would read just as well, but it would skip a draw for small gifts and shift everything drawn later from the same generator.

Take a gift of 5000 cents that is being corrected. If Chance(30) is true, the present line gives -5000 and so does the new branch. If it is false and Chance(50) is false too, 5000 is above 500, so both versions give -500. For a gift of 500 cents with the same two draws, the comparison holds and both give 500. For the loose offering, 250 families with draws of 40 and 0 give 250 * 40 + 0, which is 10000 cents, dated and posted on that Sunday in the general fund, before and after.

The bound in the general fund gift no longer needs its explicit template argument, since kGiftStep is an int64_t like the sum beside it. The smallest weekly amount is 1000, and the variation takes off at most 500, so the result is at least 500 anyway. I keep the std::max, because it states the intent. The loose offering is not in five-dollar steps, so kGiftStep has no place there, and its cap and its comment stay.

No signature changes, so the callers that post and write these transactions are unaffected. A useful test compares a fixed seed's transactions before and after, field by field: type, date, posted, fund, cents and reference. It should cover enough givers to include a void, a raise and a reduction. It can also check that a correction which is not a void never brings its gift to zero or below.

@@ -55,15 +55,33 @@
   g.last_year_pledge[fund] = RoundTo(yearly * rng.Between(85, 105) / 100, 10000);
 }
 
+// Givers' amounts, and the corrections that are not voids, go in steps of five dollars.
+constexpr int64_t kGiftStep = 500;
+
+// A gift as it is given: posted the same day, without a reference.
+Transaction Gift(const Date& sunday, int fund, int64_t cents) {
+  Transaction t;
+  t.type = codes::kGift;
+  t.date = t.posted = sunday;
+  t.fund = fund;
+  t.cents = cents;
+  return t;
+}
+
 // Most gifts stand; one in two hundred is corrected: voided, or put right by
 // five dollars either way. The correction is dated as the gift it amends.
 void MaybeCorrect(Rng& rng, Giving& g, const Transaction& gift, const Date& today) {
   if (!rng.Chance(1) || !rng.Chance(50)) return;
   Transaction c = gift;
   c.type = codes::kCorrection;
-  // A void takes back the whole gift. Gifts of 500 cents or less are only ever raised, because
-  // taking five dollars off would leave nothing or less.
-  c.cents = rng.Chance(30) ? -gift.cents : (rng.Chance(50) || gift.cents <= 500 ? 500 : -500);
+  // A void takes back the whole gift. Gifts of one step or less are only ever raised, because
+  // taking a step off would leave nothing or less.
+  if (rng.Chance(30)) {
+    c.cents = -gift.cents;
+  } else {
+    const bool raise = rng.Chance(50) || gift.cents <= kGiftStep;
+    c.cents = raise ? kGiftStep : -kGiftStep;
+  }
   // Posted a week after the gift, but not after today: a gift of three days ago has its correction
   // posted today.
   c.posted = FromDayNumber(std::min(DayNumber(gift.date) + 7, DayNumber(today)));
@@ -74,7 +92,7 @@
 
 Giving MakeGiving(Rng& rng, const std::vector<Date>& sundays, const Date& today) {
   Giving g;
-  const int64_t weekly = rng.Between(2, 30) * 500;  // $10 .. $150
+  const int64_t weekly = rng.Between(2, 30) * kGiftStep;  // $10 .. $150
   const int habit = static_cast<int>(rng.Between(35, 95));
   const bool by_check = rng.Chance(70);
   int64_t check_no = rng.Between(1000, 8999);
@@ -86,36 +104,29 @@
   for (const Date& d : sundays) {
     if (!rng.Chance(habit)) continue;
     auto give = [&](int fund, int64_t cents) {
-      Transaction t;
-      t.type = codes::kGift;
-      t.date = t.posted = d;
-      t.fund = fund;
-      t.cents = cents;
+      Transaction t = Gift(d, fund, cents);
       // Check numbers run on across funds, one for each gift; a correction copies the number of
       // the gift it amends.
       if (by_check) t.reference = std::to_string(check_no++);
       g.transactions.push_back(t);
       MaybeCorrect(rng, g, t, today);
     };
-    give(codes::kGeneralFund, std::max<int64_t>(500, weekly + rng.Between(-1, 2) * 500));
+    give(codes::kGeneralFund, std::max(kGiftStep, weekly + rng.Between(-1, 2) * kGiftStep));
     // A day of 7 or less picks the first Sunday of the month, so building gifts come at most
     // monthly.
     if (building && d.day <= 7) give(codes::kBuildingFund, weekly * rng.Between(2, 6));
-    if (missions && rng.Chance(20)) give(codes::kMissions, rng.Between(1, 10) * 500);
-    if (rng.Chance(2)) give(static_cast<int>(rng.Between(4, 6)), rng.Between(1, 20) * 500);
+    if (missions && rng.Chance(20)) give(codes::kMissions, rng.Between(1, 10) * kGiftStep);
+    if (rng.Chance(2)) give(static_cast<int>(rng.Between(4, 6)), rng.Between(1, 20) * kGiftStep);
   }
   return g;
 }
 
 Transaction LooseOffering(Rng& rng, const Date& sunday, int families) {
-  Transaction t;
-  t.type = codes::kGift;
-  t.date = t.posted = sunday;
-  t.fund = codes::kGeneralFund;
   // 250 families give 10000 to 40099 cents. Even 32767 families stay below the cap, at 5242819 at
   // most.
-  t.cents = std::min<int64_t>(9'999'999, int64_t{families} * rng.Between(40, 160) + rng.Below(100));
-  return t;
+  const int64_t cents =
+      std::min<int64_t>(9'999'999, int64_t{families} * rng.Between(40, 160) + rng.Below(100));
+  return Gift(sunday, codes::kGeneralFund, cents);
 }
 
 Status WriteTransaction(DataFile& trn, const Transaction& t, int32_t member_no,
